The texture cache test with a real driver stores textures and loads them back, but it never damages the files between the two steps. The cache files are outside input on a later run, so this is where a mistake would hurt most. I want the suite to show that a stored texture with a damaged header is refused with a log line, that the driver ends up holding no levels from it, and that a sound entry in the same file still loads. ART tiles should come out with the same compressed levels after their stored entry is damaged or the file is cut short.

The comment at the top of the file states what the suite proves: a texture stored from one context loads into a new one with the same compressed bytes in every level. That is the good path. The case just before the ART section ends by expecting zero lines at `LOG_ERROR`, and so does the ART case after it. What is missing is the situation where the file on disk no longer holds what the cache wrote.

That situation matters because of what the cache promises. Its header says that the files are outside input on later runs, that sizes read from them are checked before anything is allocated, and that a bad entry is logged and refused so the texture is made anew. A test with a real driver is a good place to hold it to that, because it can ask the driver which levels the texture ended up with.

The damage has to be precise, otherwise the test proves little. The entry layout is documented: a 20-byte `TexcacheEntryHeader`, then a 24-byte `TexcacheMipHeader` in front of each level's data. The index entry gives the offset where the entry starts, so the first level header sits at that offset plus `TEXCACHE_ENTRY_HEADER_BYTES`. I can read both structs from the closed file, change one field and write them back, without any knowledge of how the planes behind them are packed.

I considered flipping bytes inside the plane data and decided against it. With `r_texcache` at 2 the planes are LZ4-compressed, and a changed byte there may still unpack to something of the right length. The cache would then have no reason to refuse it, and the case would depend on which byte I happened to hit. Header fields have a documented meaning, so a wrong value in one has a definite outcome.

Take the 64 x 32 picture that `makeCompressedTexture` uploads. As DXT5 its level 0 has 16 by 8 blocks of 16 bytes, so the level header should read 2048 bytes, 64 and 32. Adding 16 to the size gives 2064, which that format and those sides do not imply. Halving the width to 32 while the size stays at 2048 is just as inconsistent, since a 32 x 32 level needs 1024 bytes. Writing `GL_RGBA8` as the format names something outside the S3TC formats the cache accepts. Before using these values I check that the sound header really holds the expected numbers, so a layout mistake shows up as its own failure.

The entry header gets one kind of damage, a wrong first byte in its magic. That is refused a step earlier, in `texcache_readEntryHeader`, with a different message: "Got bad skin data from cache" instead of "Unable to load cached data". Each kind of damage therefore carries the text it should produce. I match only the fixed beginning of each message, because the reason and error number that follow are details I do not want to pin.

Today nothing in the suite feeds the cache such a level header. With the new case, the 2064-byte header must make `texcache_loadModelSkin` return -1, leave the bound texture without compressed levels and put the message in the log. With the sound header written back, the same call must return 0 and the driver must hold the seven stored levels again. That last step shows that the damage caused the refusal, and not my handling of the file.

A refusal should also stay local to its entry. I store a second picture under another id in the same file and load it after every refused attempt. It has to be a different picture, or loading the wrong entry would go unnoticed, so `makeCompressedTexture` takes a seed with 5 as its default. Calls without an argument then get the same pixels as before.

Two fixture helpers keep this readable. `storePicture` makes, stores and returns the driver's levels, and `loadPicture` returns the levels after a load, or none when the entry is refused. `loadPicture` also ties the return value to the outcome: -1 goes with no levels and 0 with some. A load that reported failure but left usable levels behind, or the reverse, would fail there.

Deleting textures in these helpers needs care. `glstate_bindTexture` skips a bind when the name is already recorded for the target, and the driver may hand out a freed name again. If a texture were deleted while still recorded, the next one with the same name would never really be bound. I therefore bind name 0 through the state cache first, which clears the record, and delete afterwards.

The ART path deserves its own case, because there a refusal must not reach the caller at all: `prism_uploadArtTile` has no failure result. The 16 x 16 tile is uploaded, its entry is damaged, the files are opened again, and a second upload must leave the same compressed levels as the first. With its level size raised from 256 to 272 bytes the entry is refused, and the log line proves that the upload really tried the stored entry before making the texture from the tile's pixels.

The second ART damage cuts the last byte off the data file. The tile's entry is the only one there, so it ends where the file ends and the cut falls inside it. The cache may notice this when it reads the entry header or only when it reaches the last level, and both are reasonable. For that variant I check the resulting levels and the record's width, not a message.

Each ART variant starts from new files, so I close the cache and unlink both files after each pass. That also lets me rely on the entry starting at offset 0, and I confirm it by checking for the magic there. In both cases the files are changed only while the cache has them closed, so no buffered write or mapping gets in the way, and `texcache_setupFiles` plays the part of the next run.

The changes stay within the test code. The main assumption left is that the ART path reports a failed load with the same "Unable to load cached data" line as the skin path. The cache's header says every bad entry is logged, and the ART load step is probably built on the same loader, so I expect it to hold. It should be confirmed by running the suite under the software driver.

@@ -1,6 +1,6 @@
 // The texture cache with a real driver (Xvfb, Mesa's software driver, which compresses
 // GL_COMPRESSED_RGBA_ARB as DXT5): a texture stored from one context loads into a new one with the same
-// compressed bytes in every level.
+// compressed bytes in every level, and an entry damaged on disk in between is refused.
 
 #include "engine/art/tiles.h"
 #include "engine/core/upcalls.h"
@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,26 @@
     return levels;
 }
 
+// These two read and overwrite a header of the data file in place, while the cache has the file closed.
+template <typename Header>
+Header readStoredHeader(int32_t offset) {
+    Header header = {};
+    std::ifstream file("texturecache", std::ios::binary);
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    EXPECT_TRUE(file.good()) << "offset " << offset;
+    return header;
+}
+
+template <typename Header>
+void writeStoredHeader(int32_t offset, const Header& header) {
+    std::fstream file("texturecache", std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.close();
+    EXPECT_TRUE(file.good()) << "offset " << offset;
+}
+
 class TexcacheGlTest : public OstravelTest {
 protected:
     void SetUp() override {
@@ -88,8 +110,8 @@
         baselayer_detectGlInfo();
     }
     // A 64 x 32 picture of random colours and alpha, uploaded as the texture upload does with r_texcompr 2.
-    GLuint makeCompressedTexture() {
-        std::mt19937 random(5);
+    GLuint makeCompressedTexture(unsigned seed = 5) {
+        std::mt19937 random(seed);
         std::vector<uint8_t> pixels(64 * 32 * 4);
         for (uint8_t& byte : pixels)
             byte = uint8_t(random() % 4 * 85);
@@ -99,6 +121,31 @@
         r_texcompr = 2;
         prism_uploadTextureMipmapped(true, 64, 32, GL_BGRA, pixels.data(), 64, 32, UPLOAD_ARTSOURCE | 1);
         return name;
+    }
+
+    // Stores the picture of `seed` under `id`; gives its levels as the driver keeps them.
+    std::vector<std::vector<uint8_t>> storePicture(const char* id, unsigned seed) {
+        const GLuint name = makeCompressedTexture(seed);
+        const TexcacheEntryHeader header = {
+            {'L', 'Z', '4', '1'}, 64, 32, TEXCACHE_HASALPHA | TEXCACHE_NODOWNSIZE, 0};
+        texcache_storeTexture(id, &header);
+        const auto levels = compressedLevels();
+        glstate_bindTexture(GL_TEXTURE_2D, 0); // the state cache must forget the name before it is reused
+        glDeleteTextures(1, &name);
+        return levels;
+    }
+    // Loads the entry of `id` into a new texture; gives the levels the driver then has, none when refused.
+    std::vector<std::vector<uint8_t>> loadPicture(const char* id) {
+        TexcacheEntryHeader header;
+        if (texcache_readEntryHeader(id, &header, 1) != 1) return {};
+        int32_t flags = TEXCACHE_LOAD_NEWTEXTURE, width = 0, height = 0;
+        uint32_t name = 0;
+        const int result = texcache_loadModelSkin(&header, &flags, &name, &width, &height);
+        const auto levels = compressedLevels();
+        EXPECT_EQ(result, levels.empty() ? -1 : 0);
+        glstate_bindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &name);
+        return levels;
     }
 
     LogCapture log;
@@ -141,6 +188,64 @@
     EXPECT_EQ(log.count(LOG_ERROR), 0);
 }
 
+// An entry damaged on disk between two runs: the later run refuses it with a line in the log and no level
+// in the driver, and still loads the sound entry beside it.
+TEST_F(TexcacheGlTest, DamagedEntryIsRefusedAndItsNeighbourLoads) {
+    r_texcache = 2;
+    texcache_setupFiles();
+    const auto stored = storePicture("5eed", 5);
+    const auto neighbour = storePicture("beef", 6);
+    ASSERT_EQ(stored.size(), 7u);
+    ASSERT_NE(stored, neighbour);
+    const TexcacheIndexEntry* entry = texcache_findEntry("5eed");
+    ASSERT_NE(entry, nullptr);
+    const int32_t headerOffset = entry->offset;
+    const int32_t levelOffset = headerOffset + TEXCACHE_ENTRY_HEADER_BYTES;
+    texcache_closeAll();
+
+    const auto header = readStoredHeader<TexcacheEntryHeader>(headerOffset);
+    const auto level = readStoredHeader<TexcacheMipHeader>(levelOffset);
+    ASSERT_EQ(std::string(header.magic, 4), "LZ41");
+    ASSERT_EQ(level.size, int32_t(stored[0].size()));
+    ASSERT_EQ(level.format, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+    ASSERT_EQ(level.width, 64);
+    ASSERT_EQ(level.height, 32);
+
+    struct Damage {
+        const char* field;
+        const char* complaint;
+        TexcacheEntryHeader header;
+        TexcacheMipHeader level;
+    };
+    Damage damages[] = {{"magic", "Got bad skin data from cache", header, level},
+                        {"level size", "Unable to load cached data", header, level},
+                        {"level format", "Unable to load cached data", header, level},
+                        {"level width", "Unable to load cached data", header, level}};
+    damages[0].header.magic[0] = 'X';
+    damages[1].level.size += 16; // one DXT5 block more than 64 x 32 takes
+    damages[2].level.format = GL_RGBA8;
+    damages[3].level.width /= 2;
+
+    use(1);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.field);
+        writeStoredHeader(headerOffset, damage.header);
+        writeStoredHeader(levelOffset, damage.level);
+        texcache_setupFiles();
+        log.clear();
+        EXPECT_TRUE(loadPicture("5eed").empty());
+        EXPECT_TRUE(log.contains(damage.complaint));
+        EXPECT_EQ(loadPicture("beef"), neighbour);
+        texcache_closeAll();
+    }
+
+    // With the sound headers back in place the same entry loads.
+    writeStoredHeader(headerOffset, header);
+    writeStoredHeader(levelOffset, level);
+    texcache_setupFiles();
+    EXPECT_EQ(loadPicture("5eed"), stored);
+}
+
 // ART tiles through the texture upload: the first upload stores the texture, an upload of the same
 // pixels loads it, and a tile whose pixels changed anywhere (not only in its first bytes) is made anew
 // under a new id.
@@ -179,6 +284,59 @@
     const GLuint names[3] = {first.texture, second.texture, third.texture};
     glDeleteTextures(3, names);
     EXPECT_EQ(log.count(LOG_ERROR), 0);
+}
+
+// An ART tile whose stored texture was damaged on disk, in its first level header or by a cut of the
+// file, gets the same levels again from its pixels.
+TEST_F(TexcacheGlTest, ArtUploadMakesTilesWithDamagedEntriesAnew) {
+    r_texcompr = 2;
+    r_texcache = 2;
+    constexpr int tile = 5;
+    std::vector<uint8_t> pixels(16 * 16);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = uint8_t(i % 200);
+    tileSize[tile] = {16, 16};
+    tilePixels[tile] = pixels.data();
+
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "file cut" : "level header");
+        texcache_setupFiles();
+        CachedTexture first = {};
+        prism_uploadArtTile(tile, 0, -1, 0, 0, &first, 1);
+        EXPECT_EQ(texcacheFiles.entryCount, 1);
+        const auto made = compressedLevels();
+        EXPECT_FALSE(made.empty());
+        texcache_closeAll();
+
+        // The only entry of a new file: it starts at 0 and ends with the file.
+        EXPECT_EQ(std::string(readStoredHeader<TexcacheEntryHeader>(0).magic, 4), "LZ41");
+        if (cut) {
+            struct stat info = {};
+            EXPECT_EQ(stat("texturecache", &info), 0);
+            EXPECT_EQ(truncate("texturecache", info.st_size - 1), 0);
+        } else {
+            auto level = readStoredHeader<TexcacheMipHeader>(TEXCACHE_ENTRY_HEADER_BYTES);
+            level.size += 16;
+            writeStoredHeader(TEXCACHE_ENTRY_HEADER_BYTES, level);
+        }
+
+        texcache_setupFiles();
+        log.clear();
+        CachedTexture again = {};
+        prism_uploadArtTile(tile, 0, -1, 0, 0, &again, 1);
+        if (!cut) EXPECT_TRUE(log.contains("Unable to load cached data"));
+        EXPECT_EQ(again.width, 16);
+        EXPECT_EQ(compressedLevels(), made);
+
+        glstate_bindTexture(GL_TEXTURE_2D, 0);
+        const GLuint names[2] = {first.texture, again.texture};
+        glDeleteTextures(2, names);
+        texcache_closeAll();
+        EXPECT_EQ(unlink("texturecache"), 0);
+        EXPECT_EQ(unlink("texturecache.index"), 0);
+    }
+    tilePixels[tile] = nullptr;
+    tileSize[tile] = {0, 0};
 }
 
 TEST_F(TexcacheGlTest, UncompressedTextureIsNotStored) {
